The lane metrics tests compare most of the file just once, after a whole series of events, and then only chosen lines. A change that reaches the file late, or that disturbs an unrelated value, can pass unnoticed because a later event covers it up. Scrapers rely on each file being right when it is written. Please make these tests check the complete file after each event in that series, after a refresh, and after the folder returns. Also cover the time of the last outcome, text requested between writes, and a restart on an existing file.

EachChangeIsInTheFileAtOnce promises more than it checks. It makes ten calls on the metrics object, four to linkChanged, three to readTaken and three to outcome, and reads the file only after the last one. Every comparison therefore sees the state after the final outcome(OutcomeKind::Failed). Since each write carries the full text, that last write repairs anything an earlier call left out.

The scanner shows this well. The test takes Link::Scanner up and then down, and later expects its gauge to be 0. Suppose linkChanged wrote the file when a link comes up but not when it goes down. Under the present lines the test still passes, because the card reader coming up writes the file again with the scanner at 0. With a comparison after each call, the third one fails: the file still says 1 for the scanner where 0 is expected.

The second weakness is what gets compared. writtenLines picks the lines with a given prefix, so an event that disturbs a sample outside those prefixes goes unseen, and so does a damaged HELP or TYPE line. Other tests are narrower still and only ask whether the text contains one sample. After the I/O module comes up, for instance, one contains check looks at that link and says nothing about the other three.

The fixture already has the right reference in FreshLane, the complete text of a lane with nothing counted. I want every expectation to be that text with certain values moved. The fixture gets a copy called m_expected, and a helper, setExpected, gives one named sample a new value. A test makes a call, states which samples it should move, and compares the whole file. Everything it does not state must stay as it was.

I considered generating the expected text from a struct of numbers. That would put a second implementation of the format into the test, with its own number formatting, and the two could share a mistake. Keeping the literal and replacing values by hand-written text such as "1765794031.250" leaves the format pinned by something a person can read. Keeping writtenLines and simply calling it more often would make the test longer without covering the neighbouring samples.

setExpected has to find exactly the sample line. The metric names also stand in the HELP and TYPE lines, so it searches for a line break, the sample with its labels, and a blank. Those comment lines begin with a hash, so they cannot match, and the first line of FreshLane is a HELP line, so each sample does have a line break before it. A misspelt sample must not silently leave the expectation unchanged, so the helper asserts that the search succeeds.

The stepwise test keeps its ten calls and their order. The clock moves to 1765794031250 before the first one, so the write time in the expected text becomes 1765794031.250 once and holds for nine comparisons. The granted outcome also sets the time of the last outcome to that value. The failed outcome at 1765794035500 then moves both times to 1765794035.500. The start time is never given a new value, so each comparison also confirms that it stays at 1765794030.000.

The time of the last outcome needs a test of its own, because in the present series outcomes are the last events. If readTaken wrongly moved that time, nobody would notice. I refuse a pass at 1765794031250 and then take a card read at 1765794032000. The file must show 1765794032.000 as its write time and still 1765794031.250 for the outcome. A link change at 1765794033007 must leave the outcome time alone too, and it checks that a fraction of seven milliseconds is written as .007. A second refusal then moves the time again and raises the count to 2.

The label test gains from the same approach. It currently compares the lines that begin with the build sample's name, which shows that this sample is escaped but does not look at the rest of the file. Replacing the turnstile label inside the full expected text still requires the same escaped sample, and also requires that the awkward turnstile value reaches no other line. With that, writtenLines has no use left and can go.

For a lane without a file name, the text from exposition should be compared whole as well. One link up and one granted outcome at the fixture's start time give the database gauge 1, the granted count 1 and an outcome time of 1765794030.000. LaneMetrics describes exposition as the contents as they would be written now, which suggests a second case. When the clock moves on without an event, the text must carry the new write time while the file on disk stays equal to FreshLane, until write is called.

The refresh test waits for the write time 1765794045.000 and stops there. I want it to count something first, at the start time, and compare the whole file after the wait. A refresh must change the write time and nothing else, so the link, the ticket read, the granted outcome and its time all have to survive. The events come before the clock moves, so the awaited time stamp can still come only from the timer. Later refreshes while the clock stands still produce the same text, so the comparison does not depend on how many have fired.

A restart of the kiosk is another situation the file must get right, since the new run usually finds the previous one's file in place. The counters, the link states and the start time are all members of the object, so a second object on the same path should begin from nothing. The test counts in a first run, destroys it, moves the clock to 1765794090000 and constructs a second one. The expected text is a fresh lane with both the start and the write time at 1765794090.000.

The test for the missing folder reads the file only at the end and looks for four tickets. The more interesting moment is the first write after the folder appears, which should already show three: the two reads taken while writing failed, and the new one. I take a copy of the file at that point but compare it only after Qt's message handler is restored, so the existing rule about checks and the handler still holds. Reading that other path is why the file reader takes the path as an argument.

The cost is longer failure output, because a mismatch prints two complete texts rather than a few lines. I accept that, since the failing line in the test tells which event caused it. No existing expectation is weakened: wherever a prefix list or a contains check goes away, the full comparison includes the same sample with the same value. The expectations on write times assume that each change rewrites the file immediately, which is what LaneMetrics states as its behaviour.

@@ -14,11 +14,11 @@
 namespace {
 
 // Drives a LaneMetrics object with a clock the tests set by hand and compares what it writes, as a
-// whole text or line by line, with the expected text. The fixture owns a temporary folder and the
-// shared clock; make builds the object on a chosen path, and written and writtenLines read the
-// file back from disk after an event. A test sets the clock before the event whose time stamp it
-// checks. FreshLane is the full text of a lane with nothing counted and no link checked, started
-// at the fixture's own start time.
+// whole text, with the expected text. The fixture owns a temporary folder and the shared clock;
+// make builds the object on a chosen path, and written reads the file back from disk after an
+// event. A test sets the clock before the event whose time stamp it checks, and tells setExpected
+// which samples the event moves; all the others must stay as they were. FreshLane is the full text
+// of a lane with nothing counted and no link checked, started at the fixture's own start time.
 const QByteArray FreshLane =
     R"(# HELP kelvora_link_up Whether the link works (1) or not, or was not checked yet (0).
 # TYPE kelvora_link_up gauge
@@ -67,23 +67,25 @@
 
     // Opens the path anew on each call, so after a replacement it reads the new file. A file that
     // cannot be opened gives an empty array, which fails the comparison without stopping the test.
-    QByteArray written() const
+    static QByteArray contents(const QString& path)
     {
-        QFile f(file());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The lines of the written file that start with `prefix`.
-    QByteArrayList writtenLines(const char* prefix) const
+    QByteArray written() const { return contents(file()); }
+
+    // Gives one sample, named with its labels, a new value in the expected text.
+    void setExpected(const QByteArray& sample, const QByteArray& value)
     {
-        // Matches keep the order of the file, so the expected lists pin the order of the samples
-        // too. HELP and TYPE lines begin with "#" and do not match a metric's name.
-        QByteArrayList result;
-        for (const QByteArray& line : written().split('\n')) {
-            if (line.startsWith(prefix))
-                result += line;
-        }
-        return result;
+        // A sample begins its line and a blank ends its name. HELP and TYPE lines begin with "#"
+        // and do not match.
+        const QByteArray start = "\n" + sample + " ";
+        const qsizetype found = m_expected.indexOf(start);
+        // A misspelt name would otherwise leave the expected text as it was.
+        ASSERT_GE(found, 0) << "no such sample: " << sample.constData();
+        const qsizetype from = found + start.size();
+        m_expected.replace(from, m_expected.indexOf('\n', from) - from, value);
     }
 
     // The path is a parameter so that a test can pass an empty name or a folder that does not
@@ -100,6 +102,8 @@
     QTemporaryDir m_dir;
     // Shared with the object under test: assigning clock->time later changes the time it sees.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
+    // The whole text a test expects next; it starts as a fresh lane's and follows the events.
+    QByteArray m_expected = FreshLane;
 };
 
 TEST_F(LaneMetricsTest, AStartedLaneWritesEveryFamilyAtOnce)
@@ -112,40 +116,77 @@
 TEST_F(LaneMetricsTest, EachChangeIsInTheFileAtOnce)
 {
     auto metrics = make(file());
-    // Granted and refused fall at this time; the failed outcome later replaces it in the file.
+    // The file is compared after every call, so a change that only a later write would bring fails
+    // here. The start time is never set anew: it stays the run's, however often the file is
+    // written.
     clock->time = at(1765794031250);
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794031.250");
     metrics->linkChanged(Link::Database, true);
+    setExpected("kelvora_link_up{link=\"database\"}", "1");
+    EXPECT_EQ(written(), m_expected);
     metrics->linkChanged(Link::Scanner, true);
+    setExpected("kelvora_link_up{link=\"scanner\"}", "1");
+    EXPECT_EQ(written(), m_expected);
     // Up, then down again: the gauge holds the last state and ends at 0, while the counters below
     // add up.
     metrics->linkChanged(Link::Scanner, false);
+    setExpected("kelvora_link_up{link=\"scanner\"}", "0");
+    EXPECT_EQ(written(), m_expected);
     metrics->linkChanged(Link::CardReader, true);
-    metrics->readTaken(ReadKind::Ticket);
-    metrics->readTaken(ReadKind::Ticket);
+    setExpected("kelvora_link_up{link=\"card_reader\"}", "1");
+    EXPECT_EQ(written(), m_expected);
+    metrics->readTaken(ReadKind::Ticket);
+    setExpected("kelvora_reads_total{kind=\"ticket\"}", "1");
+    EXPECT_EQ(written(), m_expected);
+    metrics->readTaken(ReadKind::Ticket);
+    setExpected("kelvora_reads_total{kind=\"ticket\"}", "2");
+    EXPECT_EQ(written(), m_expected);
     metrics->readTaken(ReadKind::Card);
+    setExpected("kelvora_reads_total{kind=\"card\"}", "1");
+    EXPECT_EQ(written(), m_expected);
+    // Granted and refused fall at the same time; the failed outcome later replaces it in the file.
     metrics->outcome(OutcomeKind::Granted);
+    setExpected("kelvora_outcomes_total{kind=\"granted\"}", "1");
+    setExpected("kelvora_last_outcome_timestamp_seconds", "1765794031.250");
+    EXPECT_EQ(written(), m_expected);
     metrics->outcome(OutcomeKind::Refused);
+    setExpected("kelvora_outcomes_total{kind=\"refused\"}", "1");
+    EXPECT_EQ(written(), m_expected);
     clock->time = at(1765794035500);
     metrics->outcome(OutcomeKind::Failed);
-    EXPECT_EQ(writtenLines("kelvora_link_up{"),
-              (QByteArrayList{"kelvora_link_up{link=\"database\"} 1",
-                              "kelvora_link_up{link=\"io_module\"} 0",
-                              "kelvora_link_up{link=\"scanner\"} 0",
-                              "kelvora_link_up{link=\"card_reader\"} 1"}));
-    EXPECT_EQ(writtenLines("kelvora_reads_total{"),
-              (QByteArrayList{"kelvora_reads_total{kind=\"ticket\"} 2",
-                              "kelvora_reads_total{kind=\"card\"} 1"}));
-    EXPECT_EQ(writtenLines("kelvora_outcomes_total{"),
-              (QByteArrayList{"kelvora_outcomes_total{kind=\"granted\"} 1",
-                              "kelvora_outcomes_total{kind=\"refused\"} 1",
-                              "kelvora_outcomes_total{kind=\"failed\"} 1"}));
-    EXPECT_EQ(writtenLines("kelvora_last_outcome_timestamp_seconds "),
-              QByteArrayList{"kelvora_last_outcome_timestamp_seconds 1765794035.500"});
-    EXPECT_EQ(writtenLines("kelvora_metrics_written_timestamp_seconds "),
-              QByteArrayList{"kelvora_metrics_written_timestamp_seconds 1765794035.500"});
-    // The start stays the run's, however often the file is written.
-    EXPECT_EQ(writtenLines("kelvora_started_timestamp_seconds "),
-              QByteArrayList{"kelvora_started_timestamp_seconds 1765794030.000"});
+    setExpected("kelvora_outcomes_total{kind=\"failed\"}", "1");
+    setExpected("kelvora_last_outcome_timestamp_seconds", "1765794035.500");
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794035.500");
+    EXPECT_EQ(written(), m_expected);
+}
+
+TEST_F(LaneMetricsTest, OnlyAnOutcomeMovesTheTimeOfTheLastOutcome)
+{
+    auto metrics = make(file());
+    clock->time = at(1765794031250);
+    metrics->outcome(OutcomeKind::Refused);
+    setExpected("kelvora_outcomes_total{kind=\"refused\"}", "1");
+    setExpected("kelvora_last_outcome_timestamp_seconds", "1765794031.250");
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794031.250");
+    EXPECT_EQ(written(), m_expected);
+    // A read and a link write the file at their own times and leave the outcome's alone.
+    clock->time = at(1765794032000);
+    metrics->readTaken(ReadKind::Card);
+    setExpected("kelvora_reads_total{kind=\"card\"}", "1");
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794032.000");
+    EXPECT_EQ(written(), m_expected);
+    clock->time = at(1765794033007);
+    metrics->linkChanged(Link::CardReader, true);
+    setExpected("kelvora_link_up{link=\"card_reader\"}", "1");
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794033.007");
+    EXPECT_EQ(written(), m_expected);
+    // An outcome of the same kind as the one before is a new outcome all the same.
+    clock->time = at(1765794034000);
+    metrics->outcome(OutcomeKind::Refused);
+    setExpected("kelvora_outcomes_total{kind=\"refused\"}", "2");
+    setExpected("kelvora_last_outcome_timestamp_seconds", "1765794034.000");
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794034.000");
+    EXPECT_EQ(written(), m_expected);
 }
 
 TEST_F(LaneMetricsTest, LabelValuesFromTheSettingsAreEscaped)
@@ -156,10 +197,9 @@
         LaneMetrics::Build{QStringLiteral("1.0.0"), QStringLiteral("7\"} 1\nevil{a=\"\\")}, file(),
         clock);
     // In the raw literal, \n is a backslash and a letter, so the whole sample must stand on one
-    // line.
-    EXPECT_EQ(
-        writtenLines("kelvora_build_info{"),
-        QByteArrayList{R"(kelvora_build_info{version="1.0.0",turnstile="7\"} 1\nevil{a=\"\\"} 1)"});
+    // line. The rest of the file is a fresh lane's: the turnstile shows up nowhere else.
+    m_expected.replace(R"(turnstile="7")", R"(turnstile="7\"} 1\nevil{a=\"\\")");
+    EXPECT_EQ(written(), m_expected);
 }
 
 TEST_F(LaneMetricsTest, TheFileIsReplacedWholeAndNothingElseStaysInTheFolder)
@@ -173,7 +213,8 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     metrics->linkChanged(Link::IoModule, true);
     EXPECT_EQ(before.readAll(), FreshLane);
-    EXPECT_TRUE(written().contains("kelvora_link_up{link=\"io_module\"} 1"));
+    setExpected("kelvora_link_up{link=\"io_module\"}", "1");
+    EXPECT_EQ(written(), m_expected);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would fail
     // this.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -187,7 +228,22 @@
     metrics->outcome(OutcomeKind::Granted);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Counting goes on without a file; the text can still be had from the object itself.
-    EXPECT_TRUE(metrics->exposition().contains("kelvora_outcomes_total{kind=\"granted\"} 1"));
+    setExpected("kelvora_link_up{link=\"database\"}", "1");
+    setExpected("kelvora_outcomes_total{kind=\"granted\"}", "1");
+    setExpected("kelvora_last_outcome_timestamp_seconds", "1765794030.000");
+    EXPECT_EQ(metrics->exposition().toUtf8(), m_expected);
+}
+
+TEST_F(LaneMetricsTest, AskingForTheTextLeavesTheFileAsItWasWritten)
+{
+    auto metrics = make(file());
+    clock->time = at(1765794036125);
+    // The text is the one a write would give now, while the file keeps the time of its own write.
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794036.125");
+    EXPECT_EQ(metrics->exposition().toUtf8(), m_expected);
+    EXPECT_EQ(written(), FreshLane);
+    metrics->write();
+    EXPECT_EQ(written(), m_expected);
 }
 
 TEST_F(LaneMetricsTest, TheEnvironmentNamesTheFile)
@@ -206,8 +262,11 @@
 TEST_F(LaneMetricsTest, TheFileIsRewrittenWhileNothingHappens)
 {
     auto metrics = make(file(), 50);
-    // The constructor has already written 1765794030.000, so 1765794045.000 can come only from a
-    // later refresh.
+    metrics->linkChanged(Link::Scanner, true);
+    metrics->readTaken(ReadKind::Ticket);
+    metrics->outcome(OutcomeKind::Granted);
+    // The constructor and these events have written 1765794030.000, so 1765794045.000 can come
+    // only from a later refresh.
     clock->time = at(1765794045000);
     // qWaitFor runs the event loop, without which the timer would not fire. It returns as soon as
     // the text appears; the ten seconds are just the limit.
@@ -216,6 +275,13 @@
             return written().contains("kelvora_metrics_written_timestamp_seconds 1765794045.000");
         },
         10000));
+    // The refresh moves the write time alone: what was counted stays, and so does its time.
+    setExpected("kelvora_link_up{link=\"scanner\"}", "1");
+    setExpected("kelvora_reads_total{kind=\"ticket\"}", "1");
+    setExpected("kelvora_outcomes_total{kind=\"granted\"}", "1");
+    setExpected("kelvora_last_outcome_timestamp_seconds", "1765794030.000");
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794045.000");
+    EXPECT_EQ(written(), m_expected);
 }
 
 TEST_F(LaneMetricsTest, TheRefreshComesAtLeastEveryFifteenSeconds)
@@ -228,6 +294,23 @@
     ASSERT_EQ(timers.size(), 1);
     EXPECT_TRUE(timers[0]->isActive());
     EXPECT_EQ(timers[0]->interval(), LaneMetrics::RefreshMilliseconds);
+}
+
+TEST_F(LaneMetricsTest, ANewRunReplacesTheFileOfTheLastOne)
+{
+    auto metrics = make(file());
+    metrics->linkChanged(Link::Database, true);
+    metrics->readTaken(ReadKind::Ticket);
+    metrics->outcome(OutcomeKind::Granted);
+    // The first run ends before the second starts, as when the kiosk is restarted.
+    metrics.reset();
+    clock->time = at(1765794090000);
+    metrics = make(file());
+    // Nothing is carried over: the counters and links are a fresh lane's, the start is the new
+    // run's.
+    setExpected("kelvora_started_timestamp_seconds", "1765794090.000");
+    setExpected("kelvora_metrics_written_timestamp_seconds", "1765794090.000");
+    EXPECT_EQ(written(), m_expected);
 }
 
 TEST_F(LaneMetricsTest, TheStatusLineFollowsTheLinks)
@@ -277,6 +360,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The first write after the folder appears reports the return, the next one says nothing.
     metrics->readTaken(ReadKind::Ticket);
+    const QByteArray onReturn = contents(path);
     metrics->readTaken(ReadKind::Ticket);
     // Back to Qt's own handler before the checks, so later messages are not collected here.
     qInstallMessageHandler(nullptr);
@@ -286,11 +370,12 @@
                                          QStringLiteral(" cannot be written: ")));
     EXPECT_EQ(journalled[1], QStringLiteral("kelvora.service: metrics file ") + path +
                                  QStringLiteral(" written again"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // All four reads are there: the two taken while the file could not be written were still
-    // counted.
-    EXPECT_TRUE(f.readAll().contains("kelvora_reads_total{kind=\"ticket\"} 4"));
+    // The two reads taken while the file could not be written were still counted, so the first
+    // file after the return shows three and the next one all four.
+    setExpected("kelvora_reads_total{kind=\"ticket\"}", "3");
+    EXPECT_EQ(onReturn, m_expected);
+    setExpected("kelvora_reads_total{kind=\"ticket\"}", "4");
+    EXPECT_EQ(contents(path), m_expected);
 }
 
 } // namespace
